The elliptic page benchmark can only measure ECDSA on prime256v1, so there is no way to see how the page compares with openssl on larger prime curves without changing the source. Let whoever runs it pass `--curve=NAME` to pick prime256v1, secp384r1 or secp521r1. The check that openssl accepts the page's signature must hold for the chosen curve. Without the option it should measure prime256v1 as today. An unsupported name should stop the program with a message listing the choices.

The curve is fixed in two places today. `Setup` generates its key with `openssl ecparam -name prime256v1`, and the known answer demands `signature.size() == 64`, which is the length of r then s for a 256-bit order. The rest of the setup does not depend on the curve: the sign and verify commands only name the key files, and the comment beside the algorithm selection says that the key names its own curve. The key generation command and the expected length are therefore what must vary.

The two values belong together. If only the name changed to secp384r1, the page should write two numbers of 48 bytes, so the size would be 96, the comparison with 64 would fail, and `ok` would stay false even for a correct signature. I keep a small table that pairs each curve name with its signature length: 64 for prime256v1, 96 for secp384r1 and 132 for secp521r1. The last value is 132 because a 521-bit order needs 66 bytes per number. Dropping the length check would be simpler, but it would weaken the known answer, so it stays exact for each curve.

I prefer a command-line option to registering the benchmarks for all three curves in one run. The benchmark keeps one static `Setup` for the whole process, and its registration is shared with the other key page benchmark, so several curves at once would mean reworking common code. One curve per process fits the present structure: `main` finds the curve before the application starts and the lambda captures the pointer for the first construction of `Setup`. The option stays in `argv`; Qt and the benchmark library should both leave an argument they do not know alone, though that is worth confirming with one run.

With no option, `CurveFromArguments` returns the first table entry, so the key command has the same text as now and the length compared is still 64. With `--curve=secp384r1`, the command becomes `openssl ecparam -name secp384r1 -genkey -noout -out` followed by the key path, and the known answer expects 96 bytes. At present that same argument has no effect on this code, and the run measures prime256v1.

A mistyped name must not quietly fall back to the default, because the figures would then be attributed to the wrong curve. Any argument that begins with `--curve` but does not match an entry exactly gives a null result, and `main` prints the accepted names to stderr and returns 1. This also catches `--curve secp384r1` written with a space, since the bare `--curve` matches no entry. If the option is given twice, the first one decides.

A check should run the program once per supported name and confirm that neither the page nor the openssl benchmarks are skipped, since a skip means the known answer or an openssl command failed. The secp521r1 run matters most: its DER form is longer than 127 bytes, so it needs the long length encoding, which `EcdsaSignatureToDer` appears to handle. The page's engine probably supports all three curves, and if one were missing, the known answer would fail and the benchmarks would report that instead of timing anything. The opening comment names prime256v1 as the only curve, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ECDSA (SHA-1) on the 256-bit prime curve of openssl (prime256v1): Sign and Verify of a folder of 1,000 small
+// ECDSA (SHA-1) on a prime curve of openssl (prime256v1, or secp384r1 or secp521r1 when picked with
+// --curve=NAME): Sign and Verify of a folder of 1,000 small
 // files through the real Elliptic page (offscreen main window, its worker, signatures next to the inputs),
 // against openssl dgst run once per file in a shell loop. Before timing, openssl must accept the page's
 // signature of a file with the public key.
@@ -11,14 +12,38 @@
 
 namespace {
 
+struct BenchCurve
+{
+    const char* name;          ///< openssl's name of the curve
+    std::size_t signatureSize; ///< bytes of r then s
+};
+
+constexpr BenchCurve kCurves[] = {{"prime256v1", 64}, {"secp384r1", 96}, {"secp521r1", 132}};
+
+/** The curve of "--curve=NAME", the first of kCurves without the option; null for any other name. */
+const BenchCurve* CurveFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--curve", 0) != 0)
+            continue;
+        for (const BenchCurve& curve : kCurves)
+            if (argument == std::string("--curve=") + curve.name)
+                return &curve;
+        return nullptr;
+    }
+    return &kCurves[0];
+}
+
 struct Setup : tessarin::bench::KeyPageBench
 {
-    Setup() : KeyPageBench("tessarin-elliptic-page")
+    explicit Setup(const BenchCurve& curve) : KeyPageBench("tessarin-elliptic-page")
     {
         const std::string privateKey = root + "/private.pem";
         const std::string publicKey = root + "/public.pem";
-        const std::string keys = "openssl ecparam -name prime256v1 -genkey -noout -out " + privateKey +
-                                 " && openssl ec -in " + privateKey + " -pubout -out " + publicKey + " 2>/dev/null";
+        const std::string keys = std::string("openssl ecparam -name ") + curve.name + " -genkey -noout -out " +
+                                 privateKey + " && openssl ec -in " + privateKey + " -pubout -out " + publicKey +
+                                 " 2>/dev/null";
         if (std::system(keys.c_str()) != 0)
             return;
         signId = IDC_EC_SIGN;
@@ -39,7 +64,7 @@
         std::ofstream(root + "/check.der", std::ios::binary) << tessarin::test::EcdsaSignatureToDer(signature);
         const std::string check =
             "openssl dgst -sha1 -verify " + publicKey + " -signature " + root + "/check.der " + first + " >/dev/null";
-        ok = signature.size() == 64 && std::system(check.c_str()) == 0;
+        ok = signature.size() == curve.signatureSize && std::system(check.c_str()) == 0;
     }
     CPublicKeyPage& Page() override { return dialog->EllipticTab(); }
 };
@@ -48,8 +73,15 @@
 
 int main(int argc, char** argv)
 {
-    return tessarin::bench::RunPageBenchmarks(argc, argv, []() -> tessarin::bench::KeyPageBench& {
-        static Setup setup;
+    const BenchCurve* curve = CurveFromArguments(argc, argv);
+    if (!curve) {
+        std::fprintf(stderr, "unknown curve; the choices are:\n");
+        for (const BenchCurve& choice : kCurves)
+            std::fprintf(stderr, "  --curve=%s\n", choice.name);
+        return 1;
+    }
+    return tessarin::bench::RunPageBenchmarks(argc, argv, [curve]() -> tessarin::bench::KeyPageBench& {
+        static Setup setup(*curve);
         return setup;
     });
 }
